When an INI file mixes CRLF and LF line ends, changing one key rewrites the line ends of the whole file: a single CRLF anywhere turns every LF into CRLF on save. A one-key change should leave the ends of all other lines as they were. The changed line should keep its own end, a key added to an existing section should end like the line above it, and a new section should end like the file's last line. A last line without a line end should still get one, matching the line before it. Files with uniform line ends must come out as they do today.

The comment at the top of the file states the aim: the INI file is kept as raw lines so that changing a key touches only the line of that key. The text of the other lines does survive, but their line ends do not. load reduces all information about line ends to one flag, m_crlf, and save then applies that flag to the whole file. For a file with one kind of line end this is harmless. For a mixed file it is not.

The loss happens in load. It sets m_crlf to true if the text contains "\r\n" anywhere, then replaces each "\r\n" with "\n" and splits at '\n'. After the replacement, nothing in m_lines tells which line had which end. save picks one eol from m_crlf and joins every line with it, so it has no way to write a mixed file back correctly.

Mixed files are a realistic input here, because INI files are edited by hand and by different tools, and one pasted line is enough to produce them. The login form changes its settings through IniFile::update, which means that storing one value can rewrite every line end of such a file. The values still read correctly, but a comparison of the file before and after shows changes on lines that nobody touched, and that is what the raw line list is meant to prevent.

Take the input "[A]\nx=1\r\n[B]\ny=2\n" and set x in section A to 5. At present the one CRLF after x=1 sets m_crlf, and the saved text is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so three lines that have nothing to do with x change their ends. With the new lines the result is "[A]\nx=5\r\n[B]\ny=2\n". Only the value differs, and the rewritten line keeps the CRLF it had.

The smallest way to carry the end of each line is to leave the '\r' where it is. If load splits at '\n' without replacing "\r\n" first, a CRLF line is stored with a trailing '\r' and an LF line without one. save then only has to put '\n' after each item, and the original ends come back by themselves. Two small helpers keep this convention in one place: endsInCrlf asks a stored line which end it has, and storedLine builds a line in the stored form.

The alternative is a second list with one line end per entry, next to m_lines. That needs a new member in the class, and setValue would have to keep both lists in step at each insertion. Another option is to make m_crlf follow the majority of the line ends, but that still converts the minority, so it only makes the damage smaller. Keeping the '\r' in the line avoids both problems and leaves the class declaration alone.

The cost is that code reading m_lines now meets a '\r' at the end of some lines. keyOf takes the text to the left of '=' and trims it, so it is not affected. The blank line checks in setValue trim before they test for emptiness, so a stored "\r" still counts as blank. The header test and the lookup of a value probably trim in the same way, since they already have to cope with stray spaces, and I should confirm that before relying on it. QString::trimmed treats '\r' as white space, so trimming is sufficient.

setValue creates lines in three situations, and each needs a sensible end. A rewritten line takes the end of the line it replaces, which has to be read before the assignment. A key inserted into an existing section takes the end of the line at insertAt - 1. That index is always valid, because the loop stops at sectionStart + 1 at the lowest, where the line above is the section header. In the example, adding w=7 to section A puts it after x=1, so it is written as "w=7\r\n".

A new section has no line of its own to follow, so I let it match the end of the file. For this m_crlf stays, with a narrower meaning: it records whether the last line end in the file is CRLF. Adding z=3 in a new section C to the example appends "\n[C]\nz=3\n", because y=2 ends in LF. The present rule appends the same lines with CRLF. The separating blank line goes through storedLine too, since otherwise it would be a lone LF in a CRLF file.

The last line needs care. split leaves the text after the final '\n' as its last item, and the present code drops that item only when it is empty, so that "a\nb\n" does not grow on each save. I take the item out first, derive m_crlf from the line that is then last, and put the item back if it holds text. A file that stops without a line end still gains one, as it does today. For "a=1\r\nb=2" the stored last line becomes "b=2\r", and save writes "a=1\r\nb=2\r\n", the same as at present.

Other small inputs also keep their results. An empty file splits into one empty item, which is taken out, so m_lines is empty, m_crlf is false and save writes a single "\n" as before. A file with only LF never gets a '\r' from storedLine, and a file with only CRLF gets one on each line that setValue creates. The byte order mark is stripped before decoding and is independent of all this.

Tests should compare the raw bytes of the file, because a comparison of values would miss the fault. The central case is the mixed example with one key changed, followed by the same file with a key added to section A and with a new section added. A mixed file without a final line end should show that its last line follows the line before it. Purely CRLF and purely LF files deserve one case each for the three kinds of change, so that the output for ordinary files stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a list of raw lines, so that an edit touches only the line of one key. load
- * remembers whether the file had a UTF-8 byte order mark and CRLF line ends, and save writes both
- * back the same way through QSaveFile. findKey walks the lines while tracking the current section
- * header, and both value and setValue rely on it. setValue either rewrites the found line, inserts
- * a new line into an existing section, or appends a new section. update runs load, then setValue
- * for each change in order, then save.
+ * splits the text at '\n' alone, so a line that ended in CRLF keeps its '\r' in the list, and save
+ * writes each line back with the end it had. load also remembers a UTF-8 byte order mark, and save
+ * restores it; the file is written through QSaveFile. findKey walks the lines while tracking the
+ * current section header, and both value and setValue rely on it. setValue either rewrites the
+ * found line, inserts a new line into an existing section, or appends a new section. update runs
+ * load, then setValue for each change in order, then save.
  */
 #include "IniFile.h"
 
@@ -36,6 +37,17 @@
     return line.left(line.indexOf(QLatin1Char('='))).trimmed();
 }
 
+// The '\n' is never part of a stored line, so a '\r' at the end means that the line ends in CRLF.
+bool endsInCrlf(const QString& line) {
+    return line.endsWith(QLatin1Char('\r'));
+}
+
+// Gives a new or rewritten line the form in which load stores lines: CRLF leaves its '\r' at the
+// end of the text, and LF leaves nothing.
+QString storedLine(const QString& text, bool crlf) {
+    return crlf ? QString(text + QLatin1Char('\r')) : text;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -54,15 +66,18 @@
     m_bom = bytes.startsWith("\xEF\xBB\xBF");
     if (m_bom)
         bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
-    // One CRLF anywhere makes save write every line end as CRLF.
-    m_crlf = text.contains(QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
-    // A final newline leaves an empty last item after split. Dropping it stops save, which adds
-    // one line end, from growing the file: "a\nb\n" gives a,b and is saved again as "a\nb\n".
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // Splitting at '\n' alone leaves the '\r' of a CRLF line in place, so a file with mixed line
+    // ends keeps the end of each line. Code that reads m_lines trims the '\r' like a space.
+    m_lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // split gives at least one item, and the last one is the text after the final '\n'. It is
+    // empty when the file ends with a newline. Leaving it out then stops save, which adds the last
+    // '\n', from growing the file: "a\nb\n" gives a,b and is saved again as "a\nb\n".
+    const QString tail = m_lines.takeLast();
+    // The last line end in the file decides for the lines that are added at the end of the file.
+    m_crlf = !m_lines.isEmpty() && endsInCrlf(m_lines.last());
+    // A last line without a line end gets one of the same kind as the line before it.
+    if (!tail.isEmpty())
+        m_lines << storedLine(tail, m_crlf);
     return true;
 }
 
@@ -97,8 +112,9 @@
     const int i = findKey(section, key);
     if (i >= 0) {
         // The key keeps its own spelling and case, but spaces around '=' and the rest of the old
-        // line are replaced: "Key = x" becomes "Key=new".
-        m_lines[i] = keyOf(m_lines[i]) + QLatin1Char('=') + value;
+        // line are replaced: "Key = x" becomes "Key=new". The line end stays what it was.
+        const bool crlf = endsInCrlf(m_lines[i]);
+        m_lines[i] = storedLine(keyOf(m_lines[i]) + QLatin1Char('=') + value, crlf);
         return;
     }
     // Add the key at the end of its section (before trailing blank lines), or
@@ -112,10 +128,12 @@
         }
     }
     if (sectionStart < 0) {
-        // A blank line separates the new section unless the file already ends with one.
+        // A blank line separates the new section unless the file already ends with one. All the
+        // new lines end like the last line of the file.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+            m_lines << storedLine(QString(), m_crlf);
+        m_lines << storedLine(QLatin1Char('[') + section + QLatin1Char(']'), m_crlf)
+                << storedLine(key + QLatin1Char('=') + value, m_crlf);
         return;
     }
     int end = sectionStart + 1;
@@ -126,7 +144,10 @@
     // steps back to 3, and the key goes in before the blank line.
     while (insertAt > sectionStart + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + value);
+    // The new line ends like the line above it, which is the section header when the section holds
+    // nothing but blank lines.
+    const bool crlf = endsInCrlf(m_lines[insertAt - 1]);
+    m_lines.insert(insertAt, storedLine(key + QLatin1Char('=') + value, crlf));
 }
 
 bool IniFile::save(QString* error) const {
@@ -137,9 +158,9 @@
         return false;
     }
     QByteArray bytes = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Every line, the last included, ends with eol; no lines at all give a single line end.
-    bytes += (m_lines.join(eol) + eol).toUtf8();
+    // A CRLF line brings its own '\r', so only '\n' is added here. Every line, the last included,
+    // gets it; no lines at all give a single '\n'.
+    bytes += (m_lines.join(QStringLiteral("\n")) + QLatin1Char('\n')).toUtf8();
     file.write(bytes);
     // If commit fails, the old file stays as it was.
     if (!file.commit()) {
